When OutputDoesNotDependOnTheBlockSize fails, it reports two 64-bit hashes and a list position. Neither says which block size went wrong or where the audio parts. The failure should name the block size, the first differing frame and channel, and both sample values, with the comparison still bit-exact.

OutputDoesNotDependOnTheBlockSize renders the same noise in blocks of 140000, 1, 333 and 4096 frames, keeps only a digest of each render, and then compares every digest with the first. The samples are gone by the time the comparison runs, so a failure can only print two unrelated hashes and the loop index i. A digest shows that something changed but not where, and the position of the first difference is the best clue for a bug that depends on block boundaries.

Suppose the 333-frame render first differs at interleaved index 667. Today the message holds digests[2], digests[0] and the number 2, which the reader has to map back to the list of block sizes. With the new check it says "blocks of 333" and "frame 333, channel 1", followed by the two values. Frame 333 is the first frame of the second block, so the report already points at state carried across a block boundary.

I keep the 140000-frame render as the reference and compare each other render with it directly, through a small helper that returns a testing::AssertionResult. Streaming the block size next to the digests would be a smaller change, but it would still hide the position. The helper compares with std::memcmp rather than ==, because the digest works on bits: 0 and -0 must still count as different, and identical NaN bits as equal. The check therefore loses no strictness, and it no longer relies on a hash to stand in for the samples. std::memcmp is available because EngineTestSupport.h includes cstring for digest.

The helper checks the sizes first, so a length mismatch is reported instead of being read past the end. Each render still gets a fresh engine, and the temporary from makeEngine lives until the full expression ends, so passing a reference to it into render is safe. The reference costs 280000 floats held for the length of the test, which is negligible here.

@@ -34,6 +34,19 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += static_cast<double> (v[i]) * v[i];
     return 10.0 * std::log10 (sum / static_cast<double> (count));
+}
+
+/** Success when two interleaved renders hold the same bits; otherwise says where they first differ. */
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected, int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    const auto ch = static_cast<std::size_t> (channels);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "frame " << i / ch << ", channel " << i % ch << ": " << actual[i]
+                                               << " against " << expected[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -232,14 +245,9 @@
 {
     // 140000 frames is more than 262144 interleaved floats in one block
     const auto in = noise (2 * 140000, 6);
-    std::vector<std::uint64_t> digests;
-    for (int block : { 140000, 1, 333, 4096 })
-    {
-        auto e = makeEngine (kRate);
-        digests.push_back (digest (render (*e, in, 2, block)));
-    }
-    for (std::size_t i = 1; i < digests.size(); ++i)
-        EXPECT_EQ (digests[i], digests[0]) << i;
+    const auto whole = render (*makeEngine (kRate), in, 2, 140000);
+    for (int block : { 1, 333, 4096 })
+        EXPECT_TRUE (sameBits (render (*makeEngine (kRate), in, 2, block), whole, 2)) << "blocks of " << block;
 }
 
 TEST (ReverbEngine, InPlaceEqualsSeparateBuffers)
